The field edit tests can only build fields whose parameter text is shown, because the helper that adds a field fixes that choice. Nothing built with it exercises a parameter that the field keeps to itself, where a mistake would leak hidden text into the document or lose it silently. Please let a test ask for such a field, with shown remaining the default. Cover stripping it, replacing it with a shown field, moving text across its boundary and splitting it, with the text and line starts checked. The two halves of a split should also be checked for keeping the parameter's visibility.

AddField is the helper through which these tests put a field into the text. It takes the position, the kind, the text and the field's flag word, but it passes CTextFieldAccess::kVisibleParam to InsertField as a fixed argument. The flags argument does not help, because it is the field item's own flag word and not the parameter's. Every field that AddField makes therefore has a parameter whose text is shown.

That matters because bit 0 of a parameter's flags is a real branch in the text store. CTextFieldAccess documents that StripField removes only the frame of a parameter with that bit, while a parameter without it goes whole. Through this helper only the first outcome can be reached, so a regression that always kept the text would not be noticed by a test built on it.

The smallest useful change is one more argument on AddField, paramFlags, which defaults to kVisibleParam. It goes last, after flags, so the existing calls compile as they are and insert exactly the same units. The comment above the helper says that the one parameter is shown; that becomes only the default, so the comment has to change too.

I considered calling InsertField directly in the new cases. That would repeat a twelve-argument call in which two of the neighbouring arguments are the parameter's key and its flags, and those are easy to swap. A second helper just for hidden fields would duplicate the same call. An optional argument keeps one place that knows the argument order, and a named constant, kHiddenParam, makes the call sites readable where a bare 0 would not be.

The tests also need to confirm that the field they built is the one they wanted. A small reader, FirstParamFlags, asks the field access for the flags of parameter 0 of the field at a position, through GetParamValue. When no such parameter is found it answers 0xFFFF. That cannot be confused with a hidden parameter, whose flags are 0, so a missing field does not pass for a hidden one.

Stripping shows the difference most clearly. Take the text ab, a break and cd, with a kind 20 field holding XY at position 1. Today AddField can only write the parameter with flags 1, and stripping such a field leaves aXYb in the first paragraph. With kHiddenParam the parameter is written with flags 0. StripField should then return the full code length, the text should be exactly what it was before the field went in, and the second line should start at 3 again.

Replacement needs its own case, because there the removed field is hidden and the new one is shown. A field's code is a 12-unit item, a 7-unit parameter head, its text and 5 closing units. A hidden field holding FG is therefore 26 units and its replacement holding new is 27, so the length change should be 1. Reading the flags at position 1 then gives the shown value, which proves that the new field does not inherit the old one's visibility. Stripping the new field should take 24 units and leave anewbcd in the first paragraph, with no F or G anywhere.

Moving units across the boundary should not depend on visibility, and that is worth pinning down. With xy as the first paragraph and a hidden ab field at 1, absorbing the unit behind the field gives the parameter three units: a, b and y. Releasing the first two puts a and b in front of the field, which then starts at 3 and holds only y. Its flags should still read as hidden. Stripping it then removes 25 units, y among them, and leaves xab. That final text proves that released units become ordinary text, while a unit still inside goes with the field.

I keep x outside the field throughout that case. If every visible unit of the paragraph were absorbed, the case would also depend on how the layout treats a line with nothing to show. That is a separate question, and it would make a failure harder to read. For the same reason the case does not empty the field, since the removal of an emptied field is a different rule.

A split copies the parameter's item for the second half, so the copy must carry the same flags. The existing split test ends by checking that each half holds two units, but those lengths say nothing about visibility. I add the shown flag to its expectations for both halves. The hidden case uses the same wxyz field at position 1 and splits at 22, which adds 24 units and starts the second field at 27. Both halves should read as hidden. Stripping the second and then the first should take 26 units each time and restore ab, the break and c. Working from the back keeps position 1 valid for the first half.

In each new case I check the stored text as well as the line start that a fresh cursor reads through LineStart. The returned counts alone could be right while the wrong units had gone, and the text alone would not reveal a line table that had fallen behind. The expected texts are written as literals, because a hidden parameter that goes whole leaves plain text that is easy to state.

The production code needs no change, since InsertField already accepts the parameter's flags. The expectations rest on the documented rules of the field access, and I assume that the cursor's edits add no visibility condition of their own. The cursor probably just passes these operations on and reports the change, but that is still to be confirmed by running the cases. I leave InsertFieldNear alone, as it takes its parameter flags directly and does not go through AddField.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kParams = CTextFieldAccess::kHasParams;
+// Parameter flags without kVisibleParam: the field keeps the text but does not show it.
+constexpr uint16_t kHiddenParam = 0;
 
 class FieldEditsTest : public EditEngineFixture {
 protected:
@@ -32,11 +34,18 @@
         if (!text.empty()) static_cast<void>(body->GetChars(0, static_cast<int32_t>(text.size()), text.data()));
         return text;
     }
-    // A field of the kind at pos whose one shown parameter holds text; its code's length.
+    // A field of the kind at pos whose one parameter, shown by default, holds text; its code's
+    // length.
     static int32_t AddField(CParaCursor& cursor, int32_t pos, uint16_t kind, const std::u16string& text,
-                            uint32_t flags = kParams) {
-        return cursor.InsertField(pos, kind, 0xFFFF, flags, nullptr, 0, 0, CTextFieldAccess::kVisibleParam,
+                            uint32_t flags = kParams, uint16_t paramFlags = CTextFieldAccess::kVisibleParam) {
+        return cursor.InsertField(pos, kind, 0xFFFF, flags, nullptr, 0, 0, paramFlags,
                                   static_cast<int32_t>(text.size()), text.data(), nullptr, true);
+    }
+    // The flags of parameter 0 of the field at pos; 0xFFFF when there is none.
+    static uint16_t FirstParamFlags(CParaCursor& cursor, int32_t pos) {
+        uint16_t flags = 0;
+        if (cursor.GetTextAccessor()->GetFieldAccess()->GetParamValue(pos, flags, 0) == 0) return 0xFFFF;
+        return flags;
     }
     // The start of line n as a fresh cursor reads it from the layout.
     int32_t LineStart(int32_t n) {
@@ -73,6 +82,20 @@
     // Position 0 holds the plain unit a, not a field.
     EXPECT_EQ(cursor.StripField(0, true), 0);
     EXPECT_EQ(cursor.GetError(), CParaCursor::kErrorStoreRefused);
+}
+
+TEST_F(FieldEditsTest, StrippingTakesAHiddenParameterWhole) {
+    SetBodyText(u"ab\ncd");
+    CParaCursor cursor(State());
+    ASSERT_EQ(cursor.SeekPara(0), 0);
+    const int32_t code = AddField(cursor, 1, 20, u"XY", kParams, kHiddenParam);
+    ASSERT_GT(code, 0);
+    EXPECT_EQ(FirstParamFlags(cursor, 1), kHiddenParam);
+    ASSERT_EQ(LineStart(1), SecondParagraphInText());
+    // X and Y were never shown, so they go with the code.
+    EXPECT_EQ(cursor.StripField(1, true), code);
+    EXPECT_EQ(BodyText(), u"ab\ncd");
+    EXPECT_EQ(LineStart(1), 3);
 }
 
 TEST_F(FieldEditsTest, AFieldWithADamagedParameterLengthIsLeftAlone) {
@@ -130,6 +153,25 @@
     }
 }
 
+TEST_F(FieldEditsTest, AReplacedFieldTakesItsHiddenParameterWithIt) {
+    SetBodyText(u"abcd\nef");
+    CParaCursor cursor(State());
+    ASSERT_EQ(cursor.SeekPara(0), 0);
+    const int32_t code = AddField(cursor, 1, 20, u"FG", kParams, kHiddenParam);
+    ASSERT_GT(code, 0);
+    const std::u16string text = u"new";
+    const int32_t change = cursor.ReplaceWithField(1, code, 30, 0xFFFF, kParams, nullptr, 0, 0,
+                                                   CTextFieldAccess::kVisibleParam,
+                                                   static_cast<int32_t>(text.size()), text.data(), true);
+    // The two codes differ only by their texts, three units against two.
+    EXPECT_EQ(change, 1);
+    EXPECT_EQ(FirstParamFlags(cursor, 1), CTextFieldAccess::kVisibleParam);
+    // The new field is a shown one: its item, parameter head and closing units go, its text stays.
+    EXPECT_EQ(cursor.StripField(1, true), 12 + 7 + 5);
+    EXPECT_EQ(BodyText(), u"anewbcd\nef");
+    EXPECT_EQ(LineStart(1), 8);
+}
+
 TEST_F(FieldEditsTest, UnitsMoveIntoAndOutOfAFieldAndAnEmptiedFieldGoes) {
     SetBodyText(u"xy\nz");
     CParaCursor cursor(State());
@@ -151,6 +193,23 @@
     cursor.ClearError();
     EXPECT_EQ(cursor.ReleaseFromField(-1, 1, 0, true), 0);
     EXPECT_EQ(cursor.GetError(), CParaCursor::kErrorStoreRefused);
+}
+
+TEST_F(FieldEditsTest, UnitsMoveIntoAndOutOfAHiddenParameter) {
+    SetBodyText(u"xy\nz");
+    CParaCursor cursor(State());
+    ASSERT_EQ(cursor.SeekPara(0), 0);
+    ASSERT_GT(AddField(cursor, 1, 65, u"ab", kParams, kHiddenParam), 0);
+    EXPECT_EQ(cursor.AbsorbIntoField(1, 1, 1, true), 1);
+    EXPECT_EQ(cursor.GetFieldParamTextLength(1, 0), 3);
+    // The a and b go in front of the field, which then starts at 3 and holds the y alone.
+    EXPECT_EQ(cursor.ReleaseFromField(1, 2, 0, true), 2);
+    EXPECT_EQ(FirstParamFlags(cursor, 3), kHiddenParam);
+    EXPECT_EQ(LineStart(1), SecondParagraphInText());
+    // The y is hidden now and goes with the code; the released units are plain text and stay.
+    EXPECT_EQ(cursor.StripField(3, true), 12 + 7 + 1 + 5);
+    EXPECT_EQ(BodyText(), u"xab\nz");
+    EXPECT_EQ(LineStart(1), 4);
 }
 
 TEST_F(FieldEditsTest, ASplitReportsTheUnitsItAdds) {
@@ -171,6 +230,26 @@
     EXPECT_EQ(fields->GetFieldKind(split), 65);
     EXPECT_EQ(cursor.GetFieldParamTextLength(1, 0), 2);
     EXPECT_EQ(cursor.GetFieldParamTextLength(split, 0), 2);
+    EXPECT_EQ(FirstParamFlags(cursor, 1), CTextFieldAccess::kVisibleParam);
+    EXPECT_EQ(FirstParamFlags(cursor, split), CTextFieldAccess::kVisibleParam);
+}
+
+TEST_F(FieldEditsTest, BothHalvesOfASplitHiddenParameterStayHidden) {
+    SetBodyText(u"ab\nc");
+    CParaCursor cursor(State());
+    ASSERT_EQ(cursor.SeekPara(0), 0);
+    ASSERT_GT(AddField(cursor, 1, 65, u"wxyz", kParams, kHiddenParam), 0);
+    const int32_t at = 1 + 12 + 7 + 2;
+    int32_t split = 0;
+    ASSERT_EQ(cursor.SplitFieldAt(at, split), 5 + 12 + 7);
+    ASSERT_EQ(split, at + 5);
+    EXPECT_EQ(FirstParamFlags(cursor, 1), kHiddenParam);
+    EXPECT_EQ(FirstParamFlags(cursor, split), kHiddenParam);
+    // The second half goes first, so that the first one's position still holds.
+    EXPECT_EQ(cursor.StripField(split, true), 12 + 7 + 2 + 5);
+    EXPECT_EQ(cursor.StripField(1, true), 12 + 7 + 2 + 5);
+    EXPECT_EQ(BodyText(), u"ab\nc");
+    EXPECT_EQ(LineStart(1), 3);
 }
 
 TEST_F(FieldEditsTest, AnItemParagraphGoesInWholeAndComesOutAgain) {
